When the first working copy of the bundled sample stops halfway, because the disk fills up or the program is killed, the files written so far stay behind. The next start takes that folder for the finished copy: for Access any content is enough, and for VB6 the .vbp alone. The user then gets a sample with parts missing and no message, at every later start. A first copy that does not finish should not be opened as the sample later; the next start should make a whole one. Copies that already hold the user's changes must open as they do today.

copySample treats the folder under base as both the place where it writes and the proof that it has finished. The loop copies file by file straight into vyx-sample-access or vyx-sample-vb6. The reuse check at the top then looks at the same folder and decides from its content whether there is anything left to do. Nothing separates a copy that has ended from one that was cut off.

The Access branch is the weaker one. If the folder exists and is not empty, the function returns it at once, so a single file is enough to pass. The VB6 branch asks for the .vbp, which sounds stricter, but the loop takes the files in whatever order QDirIterator yields them. The .vbp may well be the first file written, and then it vouches for modules that are not there.

This does not need a crash. When QFile::copy fails, the function sets the error and returns nullopt, but the files already copied remain. Take base as /tmp/b and an Access sample of ten files where the fourth cannot be written. The first call reports "cannot copy the sample to" with that file's path. Under the present lines the second call finds three files in /tmp/b/vyx-sample-access and returns that folder as a success, with no error. The loop that would have added the other seven is never reached.

One remedy would be to drop the early return and always run the loop, since it skips files that exist. I reject that because it also brings back every file the user has deleted from the copy on purpose, and the comment there promises that a later run opens the copy with the user's changes. A marker file written at the end would work for new copies, but existing working copies have no marker, and it would put a foreign file into a folder that is itself the project.

So I build the first copy somewhere else and give it the final name only once it is whole. A QTemporaryDir beside the target, in the same base folder, holds a subfolder named copy. The files go there, and QDir::rename then moves that subfolder to its final name. Staying inside base keeps both paths on one file system in the ordinary case, so the move is a plain rename. I rename a subfolder and not the temporary folder itself, because QTemporaryDir creates its own folder with owner-only permissions and the working copy should get the usual ones.

In the ten-file example, the first call now fails with the same text and the same final path, because the helper takes the folder to name in messages separately from the folder it writes to. The temporary folder is removed when the function returns, so vyx-sample-access does not exist. The second call finds no copy, builds all ten files and returns /tmp/b/vyx-sample-access. If the process is killed instead, the destructor does not run and a folder such as vyx-sample-access-AbCdEf stays in base, but no later start mistakes it for the sample. I do not sweep such leftovers, since a pattern match could hit a folder the user made.

A folder may already stand at the target without counting as complete. An empty one has to go first, because QDir::rename refuses an existing destination, so I call rmdir on it. rmdir does nothing to a folder with content, which makes it a safe test as well: if the folder is still there afterwards, it holds something, and I fill in only the absent files in place, as the present loop does. That covers a VB6 copy whose .vbp is gone, a folder with nothing but hidden files, which QDir::isEmpty does not count, and a link to a folder elsewhere.

Filling in place can be interrupted too, so for VB6 the order matters. The helper collects the relative paths first and puts the .vbp at the end. Suppose the folder holds only Module1.bas and the sample also has Form1.frm and Sample.vbp. Today a stop right after Sample.vbp is copied could leave Form1.frm missing for good. With the .vbp last, a stop before it leaves a folder that still fails the check, and the next call carries on with what is absent. The presence of the .vbp then means that the files before it were dealt with.

Two first starts at the same moment also come out better. At present both write into one folder, and QFile::copy fails for whichever process finds that the other has just created the target. With separate temporary folders each builds its own copy, and the second rename fails because the name is taken. I then ask the same completeness check again and, if it passes, return the copy that won. An error is raised only when the rename fails and no usable copy stands there.

The returned path follows the existing rule: the .vbp for VB6 when the sample has one at its top level, otherwise the folder. I compute it once from vbpName, which is now empty for Access. The loop used to return the last .vbp it copied, while the reuse check looked for the first name in the listing. These agree for a sample with one .vbp, which is probably what is bundled, and now both calls use the same name in any case. One message does shift: when base cannot be created or written to, the error names the sample folder and not its first file.

The signature of copySample stays, so the start-up code and the test fixtures that pass a temporary folder as base need no change. They probably see no difference on success, as the temporary folder is gone again by the time the function returns. Copies that an earlier run left incomplete for Access cannot be told from ones the user trimmed, so they keep opening as they are.

A test should build a small samples folder with one unreadable file, call copySample for Access, and expect nullopt, a message and an empty base. After the file is made readable, a second call must give every file. For VB6 I would delete the .vbp and one module from a finished copy, change another module, and check that the two return while the changed one keeps its text. An existing empty target folder deserves a case as well, because it depends on rmdir coming before the rename.

@@ -2,8 +2,9 @@
  * Turns the command line into options and settles which project folder the host opens. Raw
  * arguments become strings through commandLineArguments, which parseHostOptions reads into a
  * HostOptions; an empty project there stands for the sample, which findSamplesFolder locates and
- * copySample turns into a working copy. No state is shared between the functions: failures travel
- * back in the error field, an empty string or nullopt with a message.
+ * copySample turns into a working copy, built aside and given its name only once it is whole. No
+ * state is shared between the functions: failures travel back in the error field, an empty string,
+ * or false or nullopt with a message.
  */
 #include "host/ide/host_options.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/scripting/checked_file.h"
 #include "platform/scripting/code_page.h"
@@ -91,6 +93,44 @@
   return QString();
 }
 
+namespace {
+
+// Whether the folder holds a working copy to open as it is. A VB6 copy is known by its .vbp, which
+// copyMissingFiles writes last; an Access copy has no such file, so any content counts.
+bool copyIsComplete(const QString& folder, Flavour flavour, const QString& vbpName) {
+  const QDir copy(folder);
+  if (!copy.exists() || copy.isEmpty()) return false;
+  return flavour != Flavour::Vb6 || (!vbpName.isEmpty() && copy.exists(vbpName));
+}
+
+// Copies the files below from that the folder to lacks. The file named last ("" for none) comes after
+// all the others, so its presence tells that they were dealt with. Messages name the files in the
+// folder shown, which differs from to while a copy is built aside.
+bool copyMissingFiles(const QDir& from, const QString& to, const QString& last, const QString& shown, QString* error) {
+  QStringList files;
+  QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString rel = from.relativeFilePath(it.next());
+    if (rel != last) files << rel;
+  }
+  if (!last.isEmpty()) files << last;
+  for (const QString& rel : files) {
+    const QString target = to + u'/' + rel;
+    if (QFileInfo::exists(target)) continue;  // never overwrite what the user changed
+    // The folder must come first, since QFile::copy creates none.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from.filePath(rel), target)) {
+      *error = QStringLiteral("cannot copy the sample to %1").arg(shown + u'/' + rel);
+      return false;
+    }
+    // QFile::copy carries the source's permissions over, so a read-only sample would give a copy
+    // the user could not save.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+  }
+  return true;
+}
+
+}  // namespace
+
 // error is written without a null check, so callers must pass a valid pointer.
 std::optional<QString> copySample(const QString& samplesFolder, Flavour flavour, const QString& base, QString* error) {
   const QString sub = flavour == Flavour::Vb6 ? QStringLiteral("vb6") : QStringLiteral("access");
@@ -99,33 +139,37 @@
     *error = QStringLiteral("the bundled sample %1 is missing").arg(from.path());
     return std::nullopt;
   }
-  // One working copy per sample: a later run opens it again with the user's changes, and copies pile up nowhere.
+  // One working copy per sample: a later run opens it again with the user's changes.
   const QString to = base + QStringLiteral("/vyx-sample-%1").arg(sub);
-  // Empty when the sample has no top-level .vbp; a VB6 copy is then never reused directly and goes
-  // through the loop below, which adds only absent files.
-  const QString vbpName = QDir(from).entryList({QStringLiteral("*.vbp")}, QDir::Files).value(0);
-  if (QDir(to).exists() && !QDir(to).isEmpty()) {
-    if (flavour == Flavour::Vb6 && !vbpName.isEmpty() && QFileInfo::exists(to + u'/' + vbpName)) return to + u'/' + vbpName;
-    if (flavour != Flavour::Vb6) return to;
+  // Empty for Access and when the sample has no top-level .vbp; a VB6 copy is then never reused
+  // directly, and only its absent files are added below.
+  const QString vbpName =
+      flavour == Flavour::Vb6 ? from.entryList({QStringLiteral("*.vbp")}, QDir::Files).value(0) : QString();
+  const QString project = vbpName.isEmpty() ? to : to + u'/' + vbpName;
+  if (copyIsComplete(to, flavour, vbpName)) return project;
+  // An empty folder makes room for the finished copy. One that rmdir leaves standing holds something
+  // (or is a link), so it is completed in place.
+  QDir().rmdir(to);
+  if (QDir(to).exists()) {
+    if (!copyMissingFiles(from, to, vbpName, to, error)) return std::nullopt;
+    return project;
   }
-  QString vbp;
-  QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString rel = from.relativeFilePath(file);
-    const QString target = to + u'/' + rel;
-    if (QFileInfo::exists(target)) continue;  // never overwrite what the user changed
-    // The folder must come first, since QFile::copy creates none.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) {
-      *error = QStringLiteral("cannot copy the sample to %1").arg(target);
-      return std::nullopt;
-    }
-    // QFile::copy carries the source's permissions over, so a read-only sample would give a copy
-    // the user could not save.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    if (rel.endsWith(QLatin1String(".vbp"), Qt::CaseInsensitive) && !rel.contains(u'/')) vbp = target;
+  // Built in a folder of this run's own beside the target, which goes away on return, so a copy that
+  // stops halfway is not taken for the sample later. Without base the folder is not valid either.
+  QDir().mkpath(base);
+  const QTemporaryDir stage(to + QStringLiteral("-XXXXXX"));
+  const QString staged = stage.filePath(QStringLiteral("copy"));
+  if (!stage.isValid() || !QDir().mkpath(staged)) {
+    *error = QStringLiteral("cannot copy the sample to %1").arg(to);
+    return std::nullopt;
   }
-  return flavour == Flavour::Vb6 && !vbp.isEmpty() ? vbp : to;
+  if (!copyMissingFiles(from, staged, vbpName, to, error)) return std::nullopt;
+  // The rename fails when another run has put its copy there meanwhile; that one serves as well.
+  if (!QDir().rename(staged, to) && !copyIsComplete(to, flavour, vbpName)) {
+    *error = QStringLiteral("cannot copy the sample to %1").arg(to);
+    return std::nullopt;
+  }
+  return project;
 }
 
 }  // namespace host
